A picture wider or taller than the renderer's largest texture cannot be used at all: `createTexture()` throws, although the same picture loads on a machine with a higher limit. Such a picture should load at reduced detail instead. It should fill the same area when drawn, report its own width and height as before, and accept later `updateTexture()` calls with pixels of its original size. Transparent edges must not pick up a coloured or dark fringe from the reduction. Pictures within the limit should be uploaded exactly as they are today. Render targets are not part of this.

`createTexture()` passes `pixels.width` and `pixels.height` straight to `SDL_CreateTexture()`. SDL refuses a size above the maximum that the renderer reports, so the function reaches its `if (!texture)` branch and throws. Whether a picture loads therefore depends on the graphics hardware. On a renderer limited to 4096 pixels per side, a 6000x3000 picture ends in a `std::runtime_error` that starts with "creating a 6000x3000 texture", while a renderer with a higher limit takes it without complaint.

The painter is a good place to solve this because texture coordinates in `Vertex` run from 0 to 1. A triangle does not care how many texels lie behind them, so an SDL texture with fewer pixels still covers the same area on screen. Asking the callers to prepare smaller pictures would mean telling them the renderer's limit, and the `Painter` interface has no method for that. The limit is already at hand here through `SDL_GetRendererInfo()`.

I limit each side on its own rather than keeping the aspect ratio. For the 6000x3000 example the stored size becomes 4096x3000, so the height keeps its full detail. Keeping the ratio would store 4096x2048 and discard rows that the renderer can hold. The unequal scaling does not distort the drawn picture, because the 0 to 1 coordinates stretch both axes back to where they belong.

A reported maximum of 0 means that the renderer names no limit, and SDL itself reads it that way. The new code must not take that 0 as a size, so `withinLimit()` returns the requested size unchanged for it. The same rule covers a failed `SDL_GetRendererInfo()`: the zero-initialised `info` then imposes no limit, and any real problem with the renderer still shows up when the texture is created.

The size that a texture reports must remain the picture's size. `requireSameSize()` compares `pixels.width` and `pixels.height` with the texture's own `width()` and `height()`, so reporting 4096 for the example would make `updateTexture()` reject the caller's 6000x3000 pixels. Layout code probably uses these values as well. I keep `width_` and `height_` as they are, and add a comment saying that the SDL texture may be smaller.

That moves the rest of the work into `updateTexture()`. Today it uploads `pixels.rgba` with a pitch of `pixels.width * 4` and a null rectangle, which fits only when the SDL texture has the picture's size. I ask SDL for the stored size with `SDL_QueryTexture()` and reduce the pixels when either side is smaller. Reading the size from SDL avoids a second pair of dimensions in `SdlTexture` that would have to agree with it. Since `createTexture()` also uploads through this function, the first upload and later ones reduce the pixels in the same way. When the sizes match, the caller's buffer goes to SDL directly with the same pitch as now and without a copy.

For the reduction I average boxes of source pixels. Each stored pixel covers the range between two `boxStart()` results, and because the target side is never longer than the source side, every box holds at least one pixel. From 6000 to 4096 columns, the first three boxes start at columns 0, 1 and 2 and the fourth at 4, so the third averages two columns and the first two hold one each. This is slightly uneven, but no source pixel is skipped, which picking single pixels would do to thin lines. The product in `boxStart()` is computed in 64 bits, because an index times a side length can exceed an `int` for very large pictures.

`Bitmap` holds straight alpha, so averaging the channels separately would be wrong at soft edges. Take an opaque red pixel, 255, 0, 0, 255, beside a clear black one, 0, 0, 0, 0. A plain average leaves a red value of about 127 at half alpha, which shows as a dark fringe. Weighting by alpha gives 255, 0, 0 with alpha 128. A box that is entirely clear has no weight to divide by, so it takes the colour of its first pixel; linear filtering can still read that colour next to a visible texel, and black there could bring the fringe back.

There is a cost in quality. An oversized sprite sheet loses some separation between neighbouring frames, and an oversized texture made without smoothing gets blended colours. Both seem better than a picture that fails to load. Render targets need a different answer, because drawing into them uses positions in device pixels, and a smaller surface would cut off part of the drawing. I leave them alone.

A test can read the limit from `SDL_GetRendererInfo()` through `renderer()` and, where it is not 0, create a picture one pixel wider than the limit and one pixel high, which stays cheap. It should check that `width()` still returns the picture's width, that drawing it shows the left and right colours in their places, and that an update of the original size succeeds. A picture with clear and opaque pixels side by side would pin down the alpha weighting, and a small picture should read back unchanged.

@@ -8,6 +8,7 @@
  */
 #include "platform/sdl/SdlPainter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <stdexcept>
@@ -43,6 +44,8 @@
     SdlTexture(const SdlTexture&) = delete;
     SdlTexture& operator=(const SdlTexture&) = delete;
 
+    // The size of the picture as the caller knows it; the SDL texture is smaller when the picture
+    // exceeds what the renderer can hold.
     int width() const override { return width_; }
     int height() const override { return height_; }
     SDL_Texture* get() const { return texture_; }
@@ -57,6 +60,49 @@
 // and means the window as a target, or plain colour as a source.
 SDL_Texture* sdlTexture(const GpuTexture* texture) {
     return texture ? static_cast<const SdlTexture*>(texture)->get() : nullptr;
+}
+
+// A limit of 0 means that the renderer names none.
+int withinLimit(int size, int limit) {
+    return limit > 0 ? std::min(size, limit) : size;
+}
+
+// The first pixel of a box when count boxes share size pixels; the box ends where the next starts.
+int boxStart(int index, int size, int count) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * size / count);
+}
+
+// Averages the picture down to a size that is no larger on either side. Colours are weighted by
+// their alpha, so clear pixels do not tint the edges beside them.
+Bitmap shrunk(const Bitmap& source, int width, int height) {
+    Bitmap result(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int top = boxStart(y, source.height, height);
+        const int bottom = boxStart(y + 1, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int left = boxStart(x, source.width, width);
+            const int right = boxStart(x + 1, source.width, width);
+            std::int64_t colour[3] = {0, 0, 0};
+            std::int64_t alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                for (int sx = left; sx < right; ++sx) {
+                    const std::uint8_t* from = source.pixel(sx, sy);
+                    alpha += from[3];
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += from[c] * from[3];
+                }
+            }
+            // A clear box keeps the colour of its first pixel, as linear filtering still reads it.
+            const std::uint8_t* first = source.pixel(left, top);
+            const std::int64_t count = static_cast<std::int64_t>(bottom - top) * (right - left);
+            std::uint8_t* to = result.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                to[c] = alpha > 0 ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha)
+                                  : first[c];
+            to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return result;
 }
 
 SDL_BlendMode sameForColourAndAlpha(SDL_BlendFactor source, SDL_BlendFactor destination) {
@@ -144,8 +190,14 @@
 
 std::shared_ptr<GpuTexture> SdlPainter::createTexture(const Bitmap& pixels, bool smooth) {
     requirePicture(pixels);
-    SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
+    // A picture beyond the renderer's limit is stored smaller, each side on its own: texture
+    // coordinates run 0..1, so it still covers the same area when drawn.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                          withinLimit(pixels.width, info.max_texture_width),
+                          withinLimit(pixels.height, info.max_texture_height));
     if (!texture) {
         throw sdlError("creating a " + std::to_string(pixels.width) + "x" +
                        std::to_string(pixels.height) + " texture");
@@ -180,8 +232,17 @@
     // replaces them.
     if (&texture == batchTexture_)
         flush();
-    if (SDL_UpdateTexture(sdlTexture(&texture), nullptr, pixels.rgba.data(), pixels.width * 4) !=
-        0) {
+    SDL_Texture* stored = sdlTexture(&texture);
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(stored, nullptr, nullptr, &w, &h) != 0)
+        throw sdlError("texture update");
+    // The pixels have the picture's size, which createTexture() may have had to reduce.
+    const bool reduced = w < pixels.width || h < pixels.height;
+    Bitmap smaller;
+    if (reduced)
+        smaller = shrunk(pixels, w, h);
+    const Bitmap& upload = reduced ? smaller : pixels;
+    if (SDL_UpdateTexture(stored, nullptr, upload.rgba.data(), upload.width * 4) != 0) {
         throw sdlError("texture update");
     }
 }
